The peak RSS that bench_pdx prints for a row is meant to be the cost of one load in a cold process, but it can include memory that the benchmark itself used to make the inputs. A cheap load can then look as expensive as the generation of its file or of an earlier row's file, and an improvement in the loader stays hidden. The peaks should reflect the load alone. A row whose input could not be completely written should also say so in the output, instead of being skipped silently or measured on a truncated file.

The loads already run as child processes, and ShowRow takes the peak from child.usage.ru_maxrss. The inputs do not: main calls WriteInput directly, so the process that later spawns the loads is also the one that builds each document in memory. The largest of these documents is a 255 MB text, so the parent's resident high-water mark reaches at least that size and never comes down again, even after the string is freed.

That matters because of how Linux accounts for ru_maxrss. SpawnAndWait starts its child with posix_spawnp, and the C library normally implements that by letting the child share the parent's address space until the exec. At the exec, the kernel folds the high-water mark of the old address space into the process's maxrss, and that value survives into the new program. The child's ru_maxrss is therefore the larger of the parent's peak at the spawn and the child's own peak. Since the parent's peak only grows, a large input also affects every row that comes after it.

Take a parent that has peaked at 255 MB and a load that needs 40 MB. Under the present lines, ShowRow collects about 255 MB for that load, and a change that brings the load from 40 MB down to 20 MB moves nothing in the output. If the parent has only ever needed a few megabytes, the same two loads give about 40 MB and 20 MB. A load that needs 600 MB is reported correctly either way, which makes the error easy to miss.

The simplest cure is to keep the parent small. The program already has a --write mode that takes a row and a path and exits with 0 or 1, so main can generate the input in a child exactly as it measures the load in one. Both calls have the same shape, namely a mode, a kind or row name, and a path, so I put them behind one small helper, RunSelf, and use it in ShowRow and in main. The command for a load stays the same, including the false that leaves standard error out of the captured output.

I considered reading the high-water mark from /proc/self/status inside the load instead, because that value belongs to the new address space only. It would mean parsing another file and taking the peak from the child's text rather than from wait4, and the ru_maxrss figure would still be wrong for anyone who looks at it. Freeing the strings earlier does not help either, since a high-water mark does not fall when memory is returned.

With generation in a child, its exit status is all that main learns about the input, so that status has to be right. For the inheritance row, the stream is tested straight after the insertion, while some of the output may still sit in the stream's buffer. If the final write fails because the disk is full, the present code returns true and the row measures a truncated file. Closing the stream before the test makes such a failure set failbit, so the function returns false. An unopened stream already returns false and still does.

The other gap is in main. When WriteInput returns false today, the row is left out without a word, and a reader cannot tell a full disk from a row that was not asked for. The new branch prints the row name followed by "input not written", in the same column layout as the existing "run %d failed" line. The file is still removed in both cases, so a partial input does not remain while the next row is generated.

A check should run a small load after a row with a large input and compare its peak with the same --load started from a shell; the two should agree closely. The remaining floor is the parent's own few megabytes, which is far below what these rows are meant to show. It is also worth pointing the temporary directory at a file system that is too small, to see the new message in place of a figure. The comment at the top needs to say that the inputs come from child processes too, because anyone who moves the generation back into main would bring the error back.

@@ -1,6 +1,8 @@
 // Large and hostile diagnostic loads as whole processes: the time and the
 // peak RSS of one load each, median of QUARVEL_BENCH_RUNS cold runs (default
-// 3). The inputs are generated at run time under /tmp and removed at the end.
+// 3). The inputs are generated at run time under /tmp and removed at the end;
+// each is written by a child process of its own, so that the memory it takes
+// to make an input is no part of the peak RSS of a load.
 //
 //   bench_pdx                  every row below
 //   bench_pdx ROW              one row: large-entry, four-entries or inheritance
@@ -10,6 +12,7 @@
 //                              what /usr/bin/time -v can be pointed at)
 //   bench_pdx --write ROW PATH writes the input of a row to PATH, so that
 //                              another build's --load can read the same file
+//                              (the rows write their inputs with it as well)
 //
 // Rows:
 //   large-entry   a PDX archive of one 200 MiB ODX entry that is nearly all
@@ -173,19 +176,29 @@
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
 }
 
+// Runs one --load or --write of this program as a child process. The inputs
+// are made this way too, not only the loads: the ru_maxrss of a child starts
+// at the peak of the process that spawned it, which Linux keeps over the
+// exec. A text of 255 MB built in this process would be the least peak that
+// its row and every later row could show.
+Spawned RunSelf(const std::string& mode, const std::string& what, const std::filesystem::path& path)
+{
+    return SpawnAndWait("/proc/self/exe", {"/proc/self/exe", mode, what, path.string()}, false);
+}
+
 void ShowRow(const char* row, const std::string& kind, const std::filesystem::path& path)
 {
     std::vector<double> seconds;
     std::vector<double> peaks;
     std::string last;
     for (int run = 0; run < Runs(); ++run) {
-        const Spawned child =
-            SpawnAndWait("/proc/self/exe", {"/proc/self/exe", "--load", kind, path.string()}, false);
+        const Spawned child = RunSelf("--load", kind, path);
         if (!child.ok) {
             std::printf("  %-13s run %d failed\n", row, run);
             continue;
         }
         seconds.push_back(NumberAfter(child.output, "seconds "));
+        // The load's own peak as long as this process stays small (RunSelf).
         peaks.push_back(static_cast<double>(child.usage.ru_maxrss) / 1024.0);
         last = child.output;
     }
@@ -215,6 +228,8 @@
     if (row == "inheritance") {
         std::ofstream out(path, std::ios::binary);
         out << InheritanceDocument(2000, 2000);
+        // Closed before the test, so that a failed last write counts too.
+        out.close();
         return static_cast<bool>(out);
     }
     return false;
@@ -244,8 +259,11 @@
             continue;
         }
         const auto path = folder / row.file;
-        if (WriteInput(row.row, path)) {
+        // Not written in this process: its peak would show in the loads' peaks.
+        if (RunSelf("--write", row.row, path).ok) {
             ShowRow(row.row, row.kind, path);
+        } else {
+            std::printf("  %-13s input not written\n", row.row);
         }
         std::filesystem::remove(path, error);
     }
